session_bench reports the RSS only after selected fetches, and shows the allocator's figures as one-off readings. Between those points, a jump in memory or a slow fetch cannot be placed, and steady growth looks the same as a single step. Add an option `--series FILE` that records every fetch in a tab-separated file ready for plotting: its CPU and wall times, the RSS after it and the allocator's figures. Each message count needs its own file, a run that dies early should keep the fetches it finished, and the printed report should stay as it is.

The benchmark already computes a full set of figures for each fetch. The `Fetch` struct holds the GUI thread's CPU time, the CPU time of all threads, the wall time and the cost of `malloc_trim`, and each one is pushed into `fetches`. The RSS is treated differently: it is read only inside the condition `n == 1 || n == 10 || n % 100 == 0 || n == o.fetches`, so for most fetches it is never read.

With the default of 500 fetches, that condition holds for fetches 1, 10, 100, 200, 300, 400 and 500, which makes seven readings. If the RSS rises by 30 MiB between fetch 200 and fetch 300, the output cannot say whether that was one step at fetch 240 or a steady climb. Those two shapes point to different causes, and a benchmark of a long session exists to tell them apart.

The only per-fetch output today is the `SB_TRACE` line on stderr. It gives the GUI CPU and wall times with one decimal, but neither memory nor the CPU of the other threads, and it needs an environment variable. I leave it alone, because it serves for watching a run live. Extending it would still mix a data series with whatever else arrives on stderr.

I therefore want an option that writes a file. Printing the series on standard output is the obvious alternative, but `run_child` returns a child's standard output as name and value pairs, and these become the rows of the comparison. Hundreds of extra lines per size would bury the report, whereas a separate file leaves it as it is.

The allocator's figures belong in the same line as the RSS. If the RSS grows while the memory in use grows with it, the program is holding more. If the RSS grows while the free memory kept grows, the allocator is retaining it. `malloc_lines` already takes four figures from `mallinfo2`, so I move that reading and its conversion to MiB into a small `Heap` value and a function `heap_now`. The report and the series then share one definition of each figure. An `uordblks` of 52,428,800 bytes gives 50.0 in the report today and still does afterwards; in the series it reads 50.000.

Take fetch 57 of a default run and suppose `rss_kib()` would return 262,656 after it. Today the condition is false for 57, so the value is never read and nothing about that moment survives. With the option, the fetch gets a line that begins with 57, followed by its three times, then 256.500 for the RSS, then the four allocator figures. At fetch 100 the report still prints 256.5 for the same reading, because `f.rss` feeds both.

The RSS is now read after every fetch, whether or not a series is wanted. The reading comes after the CPU and wall figures are taken and after the optional trim, so it is not charged to that fetch. The next fetch takes its own starting clocks at its beginning, so neither the reading nor the file write leaks into that one. `heap_now` runs per fetch only when a series is kept, since it has to inspect the arenas and an ordinary run has no use for it.

Several sizes can run in turn, each in its own process with the same passed options. If every process opened the literal name, each would overwrite the previous one's file. The process therefore puts its own size before the extension: `--series out/run.tsv` with 10,000 messages writes `out/run-10000.tsv`, and with 100 messages `out/run-100.tsv`. I apply the same rule when only one size is run. The name is then predictable, and the option can travel through `passed` like the others without teaching the parent about it.

Flushing matters here. The benchmark leaves through `die` when something goes wrong, and that calls an exit function without unwinding the stack, so a local stream's destructor does not run. The normal end very probably skips destructors too, since the process is abandoned with its window. Each line therefore ends with `std::endl`, which pushes it out at once. If fetch 321 fails, the file still holds the 320 lines before it, which are the ones somebody would want to look at.

Number formatting is the less obvious trap. GTK sets the C locale from the environment when it initialises, so under some locales `snprintf` would write a decimal comma, and a plotting tool may misread that. A C++ stream uses its own locale, which stays the classic one unless the program changes it, so I format through the stream with three decimals. Three decimals of a MiB resolve about one KiB, fine enough to see what ten letters add.

Failure to write should show early. I open the file after the display check and before the temporary directory is created and filled, because filling a large mailbox is the slow part. An unwritable path then ends the run before any of that work. The stream is also checked after every line, so a disk that fills up midway stops the run with a message instead of leaving a series that silently ends. Opening it after the test server is forked also keeps the descriptor out of that process.

The parser needs two checks. `--series` as the last argument has no value and must be refused, as `number` does for the counts. A value such as `out/` or an empty string has no file name to put the size into, so `has_filename` rejects it in the parent, before any child starts. An existing file is replaced, which suits a benchmark that is run repeatedly, and the usage text says so.

The trim column appears only together with `--trim`, and it stands last. The position of every other column therefore does not depend on that option, and a run without trimming does not show zeros that look like measurements. With zero fetches, the file holds just the line of column names, which is an accurate record of such a run.

This program needs a display, so a check would be a small manual run rather than a unit test. Running with `--fetches 12 --series s.tsv` should leave one file per size with thirteen lines of nine columns each, or ten columns with `--trim`. The RSS on the lines for fetches 1, 10 and 12 should match the report after rounding, and the mean of the first ten GUI values should agree with the reported mean. The same run without `--series` should create no file and print the same set of figures as before.

@@ -19,6 +19,11 @@
 //   --trim                        malloc_trim(0) after each fetch; its CPU time is shown apart
 //   --pool                        background tasks on the worker pool the real program uses,
 //                                 instead of one thread per task as window_bench runs them
+//   --series FILE                 also writes a line per fetch, separated by tabs, for plotting:
+//                                 CPU and wall times, the RSS after it and the allocator's view.
+//                                 The size goes into the name before the extension (run.tsv is
+//                                 written as run-100.tsv for 100 messages), so that each size has
+//                                 its own file; a file already there is replaced
 //
 // Fewer malloc arenas: MALLOC_ARENA_MAX=2 session_bench ... (glibc reads it at start).
 #include <adwaita.h>
@@ -60,6 +65,7 @@
   int letters = 10;
   bool trim = false;
   bool pool = false;
+  std::string series;  // the file for the figures of each fetch, as given; empty: none
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -181,6 +187,66 @@
   double all = 0;   // every thread's CPU ms
   double wall = 0;  // until the list showed the letters
   double trim = 0;  // malloc_trim's CPU ms
+  double rss = 0;   // resident set size after it (and after the trim), MiB
+};
+
+// The allocator's own view, in MiB.
+struct Heap {
+  double arenas = 0;  // what the arenas took from the system
+  double mapped = 0;  // blocks mapped on their own
+  double used = 0;    // of the arenas: in use
+  double kept = 0;    // of the arenas: free, but not given back
+};
+
+Heap heap_now() {
+  const struct mallinfo2 mi = mallinfo2();
+  Heap h;
+  h.arenas = mib(static_cast<double>(mi.arena));
+  h.mapped = mib(static_cast<double>(mi.hblkhd));
+  h.used = mib(static_cast<double>(mi.uordblks));
+  h.kept = mib(static_cast<double>(mi.fordblks));
+  return h;
+}
+
+// The figures of every fetch in a file: a line of column names, then one line per fetch. Numbers
+// go through the stream, not snprintf, so that they have a decimal point whatever C locale GTK
+// has set.
+class Series {
+ public:
+  // Nothing is written when `file` is empty. The size goes into the name, before the extension.
+  Series(const std::string& file, int size, bool trim) : trim_(trim) {
+    if (file.empty()) return;
+    path_ = file;
+    path_.replace_filename(path_.stem().string() + "-" + std::to_string(size) + path_.extension().string());
+    out_.open(path_, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "fetch\tgui_cpu_ms\tall_cpu_ms\twall_ms\trss_mib"
+         << "\tarenas_mib\tmmapped_mib\tin_use_mib\tfree_kept_mib";
+    if (trim_) out_ << "\ttrim_cpu_ms";
+    end_line();
+  }
+
+  // Adds the line of fetch n, with the allocator's view as it is now.
+  void add(int n, const Fetch& f) {
+    if (path_.empty()) return;
+    const Heap h = heap_now();
+    out_ << n;
+    for (double v : {f.gui, f.all, f.wall, f.rss, h.arenas, h.mapped, h.used, h.kept}) out_ << '\t' << v;
+    if (trim_) out_ << '\t' << f.trim;
+    end_line();
+  }
+
+ private:
+  // Each line is flushed: the process may end without running this object's destructor.
+  void end_line() {
+    out_ << std::endl;
+    if (!out_) die("cannot write the series file " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool trim_;
 };
 
 void run_size(const Options& o) {
@@ -188,6 +254,8 @@
   const Server server = start_server();
   if (!gtk_init_check()) die("no display (run under xvfb-run)");
   adw_init();
+  // Opened before the filling, which takes long: a file that cannot be written ends the run now.
+  Series series(o.series, o.size, o.trim);
   testing::TempDir tmp;
   const std::filesystem::path dir = tmp / "porvane";
   fill(dir, o.size);
@@ -206,11 +274,11 @@
     out.emplace_back(name, buf);
   };
   auto malloc_lines = [&](const std::string& when) {
-    const struct mallinfo2 mi = mallinfo2();
-    line("malloc " + when + ": arenas (MiB)", mib(static_cast<double>(mi.arena)));
-    line("malloc " + when + ": mmapped (MiB)", mib(static_cast<double>(mi.hblkhd)));
-    line("malloc " + when + ": in use (MiB)", mib(static_cast<double>(mi.uordblks)));
-    line("malloc " + when + ": free kept (MiB)", mib(static_cast<double>(mi.fordblks)));
+    const Heap h = heap_now();
+    line("malloc " + when + ": arenas (MiB)", h.arenas);
+    line("malloc " + when + ": mmapped (MiB)", h.mapped);
+    line("malloc " + when + ": in use (MiB)", h.used);
+    line("malloc " + when + ": free kept (MiB)", h.kept);
   };
   out.emplace_back("load average at start", load_average());
 
@@ -261,10 +329,12 @@
       malloc_trim(0);
       f.trim = thread_cpu_ms() - t0;
     }
+    f.rss = static_cast<double>(rss_kib()) / 1024;
     fetches.push_back(f);
     const int n = k + 1;
+    series.add(n, f);
     if (n == 1 || n == 10 || n % 100 == 0 || n == o.fetches) {
-      line("RSS after fetch " + std::to_string(n) + " (MiB)", static_cast<double>(rss_kib()) / 1024);
+      line("RSS after fetch " + std::to_string(n) + " (MiB)", f.rss);
     }
     if (std::getenv("SB_TRACE")) std::fprintf(stderr, "fetch %d: %.1f ms GUI, %.1f ms wall\n", n, f.gui, f.wall);
   }
@@ -374,6 +444,11 @@
     } else if (a == "--trim") {
       o.trim = true;
       passed.push_back(a);
+    } else if (a == "--series") {
+      if (i + 1 >= argc) die(a + " needs a file name");
+      o.series = argv[++i];
+      if (!std::filesystem::path(o.series).has_filename()) die(a + ": not a file name: " + o.series);
+      passed.insert(passed.end(), {a, o.series});
     } else if (a == "--pool") {
       o.pool = true;
       passed.push_back(a);
